The rates tests can only play a set of tones that all have one length, so the tones that start together also end together. No case holds a tone at one rate while tones at that rate and at other rates start and end around it, which is where a mixing stream could plausibly cut or disturb it. Let the tones of one take have different lengths, and add a case with long tones held through shorter ones. A short gap in the middle of a long tone should not be averaged away, and a failure should say where in the tone it was faintest.

At present play_and_check takes one `seconds` argument and passes it to every SY_enqueue_tone call, while a `planned` tone has only a start, a pitch and a rate. The first test plays rounds that start 0.35 s apart, with every tone 0.3 s long, so a round's tones start together and end together. The second test starts all its voices at 0 and gives each of them 1.0 s. Neither can express a tone that is still sounding when another one ends.

That matters for the shared mode, because a single stream mixes tones from many rates and resamples them. Whatever state the library keeps for a rate is probably set up when the first tone at that rate begins and dropped or reused when the last one ends. A mistake there would most likely be heard in a tone that sounds across the change. I have not looked at how the library does this, so the test should rest only on what is heard.

The natural place for the length is the `planned` record, next to the start, pitch and rate, since it is one more property of a tone. I considered keeping the `seconds` argument as a default and adding an optional override per tone, but then there would be two sources for one value. The helper sits in an anonymous namespace, so no other file can call it, and its two existing callers only have to put 0.3f and 1.0f into their tones. They enqueue exactly what they enqueue today.

A length per tone is not enough by itself, because of how the amplitude is measured. The helper leaves out 0.06 s at each end and divides the rest into three parts, each measured through one Hann window. For a 0.3 s tone each part is 0.06 s, which is short enough to notice a dropout. For a 1.6 s tone the rest is 1.48 s and each part is about 0.49 s, so a brief silence is largely averaged away.

To put a figure on it, take a 40 ms silence at the centre of one of those 0.49 s parts. It removes about 16 % of the window's weight, so the measured amplitude is about 0.84 of full. That is above the 0.8 limit, and the tone passes with a hole in it. A test whose purpose is to hold long tones through other activity would then miss the fault it is most likely to meet.

The remedy is to let the number of parts grow with the tone's length. The parts cannot be made arbitrarily short, since a short Hann window no longer separates a tone from its neighbour. The window's main lobe reaches 2 / T Hz to each side for a window of T seconds, so I ask for at least 2.4 / `spacing` seconds wherever more than three parts are used. At a spacing of 40 Hz that is 0.06 s, the same part length that the first test already uses.

With that rule the 1.6 s tone at 40 Hz spacing gets 24 parts of about 62 ms. The same 40 ms silence, centred in one part, leaves about 0.07 of full, which fails clearly. A silence split evenly across the boundary of two parts is the weakest case: at 40 ms it still measures about 0.82 in each and passes, while at 50 ms it drops to about 0.68 and fails. Overlapping windows would narrow this further, but I do not think the extra complication is justified here.

The existing tests must not change their verdicts, so the count never goes below three. A 0.3 s tone at 40 Hz spacing has 0.18 s between the excluded ends, which works out at three parts. A 1.0 s tone at 10 Hz spacing has 0.88 s, which gives 3.67 and is truncated to three. Both therefore keep their present windows, and the limits of 0.8 and 0.2 of full stay as they are.

The new case holds four tones for 1.6 s at four rates and sends sixteen shorter ones past them. The short tones start 0.07 s apart from 0.1 s on, and last 0.3, 0.35 or 0.4 s. They go twice through eight rates, the four held ones and four others. The second tone at a rate starts 0.56 s after the first, so a rate that nobody holds is silent for at least 0.16 s and then comes back. The last short tone to end does so at 1.48 s, while the held tones still sound.

The twenty pitches lie 40 Hz apart from 400 to 1160 Hz, so no two tones share one. Tones that start or end inside another tone's window spread some energy to nearby pitches, but the fades are 50 ms long and I estimate a few hundredths of full from each neighbour at this spacing. That leaves room on both limits. At an amplitude of 1/80 each, even all twenty together would reach only a quarter of full scale, so clipping is not a concern.

A sanitized build needs no smaller version of this case. The voices test already plays 64 voices over eight rates there, and the new one has twenty tones over the same number of rates. Like the other two it is skipped outside the shared mode and runs through judge_take, and it judges only what was heard.

With up to 24 parts, an amplitude alone no longer tells a reader much. The failure message therefore also gives the tone's length and the time within the tone at which the faintest part is centred. For a held tone, that time can be compared with the starts and ends of the short ones, which should point to the rate that was coming or going when the sound broke.

@@ -40,21 +40,23 @@
     double start;   // seconds after the first
     float hz;
     uint32_t rate;
+    float seconds;  // its length
 };
 
-// Plays the tones (enqueued together, each `seconds` long), then checks each
-// in the recording: at its pitch, at full amplitude early, midway and late
-// between its fades, and not at the pitch between it and its neighbours
-// (a tone resampled from a wrong rate is heard off its pitch). What was
-// heard only: where each tone sits is the timing tests' to judge.
-void play_and_check(const std::vector<planned> &tones, float seconds, double full, SY_tone_generator generator,
-                    double spacing) {
+// Plays the tones (enqueued together, each of its own length), then checks
+// each in the recording: at its pitch, at full amplitude in every part
+// between its fades (three parts, more in a long tone, so that a gap is not
+// averaged away), and not at the pitch between it and its neighbours, which
+// lie `spacing` Hz apart (a tone resampled from a wrong rate is heard off
+// its pitch). What was heard only: where each tone sits is the timing
+// tests' to judge.
+void play_and_check(const std::vector<planned> &tones, double full, SY_tone_generator generator, double spacing) {
     SY_queue *q = SY_get_queue();
     recorder rec;
     const double first = SY_seconds_since_epoch() + 0.5;
     std::vector<pa_tone_callback_data *> records;
     for (const planned &t : tones) {
-        records.push_back(SY_enqueue_tone(generator, static_cast<float>(t.rate), seconds, t.hz, first + t.start));
+        records.push_back(SY_enqueue_tone(generator, static_cast<float>(t.rate), t.seconds, t.hz, first + t.start));
     }
     tick_until_empty(q);
     for (pa_tone_callback_data *r : records) SY_release_tone(r);
@@ -64,18 +66,27 @@
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const planned &t = tones[i];
         const double at = heard.frame_at(first + t.start + 0.1);
-        const double fade = 0.06 * record_rate, length = seconds * record_rate;
-        const double third = (length - 2 * fade) / 3;
-        double least = 1;
-        for (int part = 0; part < 3; ++part) {
-            least = std::min(least, amplitude(heard.left, t.hz, at + fade + part * third, at + fade + (part + 1) * third));
+        const double fade = 0.06 * record_rate, length = t.seconds * record_rate;
+        const double sounding = length - 2 * fade;
+        // A Hann window of 2.4 / spacing seconds still tells a tone from
+        // its neighbours: beyond three, no part is shorter than that.
+        const int parts = std::max(3, static_cast<int>(sounding / record_rate * spacing / 2.4));
+        const double part_length = sounding / parts;
+        double least = 1, least_at = 0;   // least_at: seconds into the tone
+        for (int part = 0; part < parts; ++part) {
+            const double begin = fade + part * part_length;
+            const double level = amplitude(heard.left, t.hz, at + begin, at + begin + part_length);
+            if (level < least) {
+                least = level;
+                least_at = (begin + part_length / 2) / record_rate;
+            }
         }
         const double between = amplitude(heard.left, t.hz + spacing / 2, at + fade, at + length - fade);
         if (least < 0.8 * full || between > 0.2 * full) {
             was_missing[i] = true;
             if (++missing <= 10) {
-                ADD_FAILURE() << "the tone of " << t.hz << " Hz at " << t.rate << " Hz, " << t.start << " s in: amplitude " << least / full << " of full, " << between / full
-                              << " of full beside its pitch";
+                ADD_FAILURE() << "the tone of " << t.hz << " Hz at " << t.rate << " Hz, " << t.seconds << " s long, " << t.start << " s in: amplitude " << least / full
+                              << " of full around " << least_at << " s into it, " << between / full << " of full beside its pitch";
             }
         }
     }
@@ -115,10 +126,10 @@
     std::vector<planned> tones;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < rate_count; ++k) {
-            tones.push_back({round * 0.35, 400.0f + 40.0f * static_cast<float>(k), rates[(k + round) % rate_count]});
+            tones.push_back({round * 0.35, 400.0f + 40.0f * static_cast<float>(k), rates[(k + round) % rate_count], 0.3f});
         }
     }
-    judge_take([&] { play_and_check(tones, 0.3f, 1.0 / 80, sine_at_1_80, 40); });
+    judge_take([&] { play_and_check(tones, 1.0 / 80, sine_at_1_80, 40); });
 }
 
 // 256 voices at once over 8 rates, a second long (380-2930 Hz, 10 Hz apart).
@@ -130,6 +141,26 @@
     const uint32_t rates[] = {11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
     const int voices = sanitized ? 64 : 256;
     std::vector<planned> tones;
-    for (int k = 0; k < voices; ++k) tones.push_back({0, 380.0f + 10.0f * static_cast<float>(k), rates[k % 8]});
-    judge_take([&] { play_and_check(tones, 1.0f, 1.0 / 400, sine_at_1_400, 10); });
+    for (int k = 0; k < voices; ++k) tones.push_back({0, 380.0f + 10.0f * static_cast<float>(k), rates[k % 8], 1.0f});
+    judge_take([&] { play_and_check(tones, 1.0 / 400, sine_at_1_400, 10); });
 }
+
+// Four tones held for 1.6 s at four rates while sixteen short ones start
+// and end around them, 70 ms apart: twice through eight rates, the four
+// held ones and four that fall silent between their two tones. Neither the
+// held tones nor the short ones may lose a part to the others' coming and
+// going (400-1160 Hz, 40 Hz apart).
+TEST(rates, held_tones_stay_whole_while_others_come_and_go) {
+    if (!shared_output()) GTEST_SKIP() << "the shared mode's";
+    init_player_once();
+    const uint32_t rates[] = {11025, 32000, 44100, 96000, 8000, 22050, 48000, 88200};   // the first four held
+    const int held = 4, passing = 16;
+    std::vector<planned> tones;
+    for (int k = 0; k < held; ++k) tones.push_back({0, 400.0f + 40.0f * static_cast<float>(k), rates[k], 1.6f});
+    for (int k = 0; k < passing; ++k) {
+        // 0.3 to 0.4 s long, the last over by 1.48 s.
+        const float seconds = 0.3f + 0.05f * static_cast<float>(k % 3);
+        tones.push_back({0.1 + 0.07 * k, 400.0f + 40.0f * static_cast<float>(held + k), rates[k % 8], seconds});
+    }
+    judge_take([&] { play_and_check(tones, 1.0 / 80, sine_at_1_80, 40); });
+}
